Setting up and refreshing the entry window repeats itself. Each bar button is created in one place and gets its click handler in another, with its name typed twice. The test for whether the list stands on an entry is spelled out three times, once in negated form. The selection panel and grid are switched by two mirrored sets of statements. A button or rule can easily be changed in one spot and missed in another. State each of these once, with the window behaving as today, except that the opening date field and list must always agree, even around midnight.

The bar at the foot of the window is put together in two passes. First `Entrada`, `Alterar`, `Deletar`, `Cancelar` and `Sair` are created with `botaoDaBarra`, each passing the same literal as name and as text. Further down, a run of `conecta` calls attaches each button to the handler that has its name. Nothing ties the two passes together, so a button created in the first and forgotten in the second compiles and simply does nothing when clicked.

The second repetition is the condition `m_lista->isActive() && !m_lista->isEmpty()`. It decides whether `Apagar_Entrada` is enabled, once in the handler for `rowsChanged` and `opened` and again at the end of `ajustaBotoes`. `linhaLivre` asks the same question in its negated form, `!m_lista->isActive() || m_lista->isEmpty()`, before it shows the message for an empty list. These are one rule: the menu item should be available exactly when there is a row to act on. If one copy changes and the others do not, the menu and the message start to disagree.

The third is in `ajustaBotoes`. Both branches test `Painel_Selecao` for null, set its enabled state and then set the same state on `m_grade`. Only the boolean differs. The part that deserves attention in that function is the order of enabling, focusing and disabling, and the repeated null test hides it.

For the buttons I use a local lambda in `inicia` that takes the name and a pointer to a member function, creates the button, connects its click and returns it. A private method would also work, but it needs a declaration in the class, and nothing outside `inicia` has a use for it. The handlers are all `void` methods without parameters, so `void (JanelaEntrada::*)()` fits every one of them. I still go through `conecta`, so an exception thrown by a handler reaches the error dialog just as it does now.

I considered a table of names, members and handlers walked by a loop. It would need pointers to data members as well, and the record buttons sit between `Cancelar` and `Sair` when `opcoes.botoesRegistro` is set, so the loop would have to be split or given a special case. Five plain assignments keep the order of the bar readable. Creation order also stays as it is, which matters because the position in the bar, and probably the tab order, follow from it.

`Gravar` and `Apagar_Entrada` keep their own `conecta` calls. `Gravar` belongs to the entry panel and already exists when `inicia` runs, and `Apagar_Entrada` is a `QAction` whose signal is `triggered`, not `clicked`. Stretching the lambda to cover them would add parameters for two cases that are not bar buttons.

The list test becomes a small function in the unnamed namespace, `temLancamento`, taking the dataset by const reference, since `isActive` and `isEmpty` are both const. The order of evaluation must survive: `isActive` comes first and short-circuits, so a closed dataset is never asked whether it is empty. This is more than style, because `isEmpty` reads the remaining rows when none is visible yet. Take a closed list: the present condition gives false for the menu item and true for the early exit in `linhaLivre`; the shared function returns false, so the item is disabled and the negation again leads to `msg::erro(textoVazia)`. With an open list of three rows it returns true, the item is enabled, and `linhaLivre` moves on to the payment check.

The `scrolled` connection is a smaller case of the same thing. It wraps `atualizaCampos` in `protege` by hand inside a plain `connect`, which is precisely what `conecta` does, so I use `conecta` there. The loop over `rowsChanged` and `opened` is different: its handler runs without `protege` today. Turning it into `conecta` would change where an error raised by the dataset ends up, so it stays a plain `connect` and only its condition changes.

`inicia` also tests `opcoes.segueData` twice, once to connect `editingFinished` and once to open today's list. The steps in between install an event filter and set the initial focus, and neither depends on that connection, so both halves can live in one block. I keep the connection ahead of `setData`, as now, so that if `setData` ever emits the signal the handler is already attached in both versions.

That block contains the one intended difference in behaviour. It calls `QDate::currentDate()` twice, once for `Edit_Data` and once for `abreDia`. If the window is created just before midnight on 14 March and the second call falls after it, the field shows the 14th while the list holds the 15th. Reading the date once into `hoje` gives the 14th to both. At any other moment the two calls return the same day, and the result is identical.

In `ajustaBotoes` the new lambda `habilitaLista` sets `Painel_Selecao`, when there is one, and then `m_grade`. When navigating it runs with true before the focus test and before `Painel_Entrada` is disabled. When typing it runs with false only after `Painel_Entrada` is enabled and `foco` has taken the focus. This ordering is what the existing comment protects: disabling the control that has the focus first could send the focus into the date field and cancel the entry. A window without a selection panel still has only its grid switched.

The entry windows call `inicia`, `ajustaBotoes` and `navega`, and none of those signatures changes, so no caller needs adapting. A test should click each of the five bar buttons and check that its own handler runs, since a wrong member pointer would still compile. It should also check `Apagar_Entrada` with a closed, an empty and a filled list, and check that opening an entry leaves the focus on the first field with the grid disabled. The midnight case needs a controllable clock to be tested directly; short of that, comparing `Edit_Data->data()` with `dataAtual()` after opening covers the ordinary path.

@@ -40,6 +40,13 @@
 const QString kSemLancamentos = u"Não Existe Lançamentos para esta data! "_s;
 const QString kDeletar = u"Deseja realmente deletar esta Entrada?"_s;
 
+// Whether the list stands on an entry: it is open and holds at least one row. A closed list is not
+// asked for its rows.
+bool temLancamento(const db::Dataset &lista)
+{
+    return lista.isActive() && !lista.isEmpty();
+}
+
 } // namespace
 
 // The panel exists from construction so the window's fields can be parented to it. ajustaBotoes
@@ -69,10 +76,16 @@
     Navegador = new QWidget(this);
     Navegador->setObjectName(u"Navegador"_s);
     (new QHBoxLayout(Navegador))->setContentsMargins(0, 0, 0, 0);
-    Entrada = botaoDaBarra(Navegador, u"Entrada"_s, u"Entrada"_s);
-    Alterar = botaoDaBarra(Navegador, u"Alterar"_s, u"Alterar"_s);
-    Deletar = botaoDaBarra(Navegador, u"Deletar"_s, u"Deletar"_s);
-    Cancelar = botaoDaBarra(Navegador, u"Cancelar"_s, u"Cancelar"_s);
+    // A button of the bar, whose text is also its name, made with its click already connected.
+    const auto botao = [this](const QString &nome, void (JanelaEntrada::*clique)()) {
+        QPushButton *novo = botaoDaBarra(Navegador, nome, nome);
+        conecta(novo, &QPushButton::clicked, this, [this, clique] { (this->*clique)(); });
+        return novo;
+    };
+    Entrada = botao(u"Entrada"_s, &JanelaEntrada::EntradaClick);
+    Alterar = botao(u"Alterar"_s, &JanelaEntrada::AlterarClick);
+    Deletar = botao(u"Deletar"_s, &JanelaEntrada::DeletarClick);
+    Cancelar = botao(u"Cancelar"_s, &JanelaEntrada::CancelarClick);
     // Without these options the record buttons stay null, and ajustaBotoes skips null buttons.
     if (opcoes.botoesRegistro) {
         const BotoesRegistro registros = botoesRegistro(Navegador, lista);
@@ -81,25 +94,18 @@
         Proximo = registros.Proximo;
         Ultimo = registros.Ultimo;
     }
-    Sair = botaoDaBarra(Navegador, u"Sair"_s, u"Sair"_s);
+    Sair = botao(u"Sair"_s, &JanelaEntrada::SairClick);
     // The bar is appended only when the window has already installed a layout.
     if (layout())
         layout()->addWidget(Navegador);
 
-    conecta(Entrada, &QPushButton::clicked, this, [this] { EntradaClick(); });
-    conecta(Alterar, &QPushButton::clicked, this, [this] { AlterarClick(); });
-    conecta(Deletar, &QPushButton::clicked, this, [this] { DeletarClick(); });
-    conecta(Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
     conecta(Gravar, &QPushButton::clicked, this, [this] { GravarClick(); });
-    conecta(Sair, &QPushButton::clicked, this, [this] { SairClick(); });
     conecta(Apagar_Entrada, &QAction::triggered, this, [this] { DeletarClick(); });
     // Moving through the list shows the new row in the panel, but only while navigating (see
     // atualizaCampos).
-    connect(lista, &db::Dataset::scrolled, this, [this] { protege([this] { atualizaCampos(); }); });
+    conecta(lista, &db::Dataset::scrolled, this, [this] { atualizaCampos(); });
     for (auto sinal : {&db::Dataset::rowsChanged, &db::Dataset::opened})
-        connect(lista, sinal, this, [this] { Apagar_Entrada->setEnabled(m_lista->isActive() && !m_lista->isEmpty()); });
-    if (opcoes.segueData)
-        conecta(Edit_Data, &EditData::editingFinished, this, [this] { DataAlterada(); });
+        connect(lista, sinal, this, [this] { Apagar_Entrada->setEnabled(temLancamento(*m_lista)); });
     if (opcoes.dataCancela)
         Edit_Data->editor()->installEventFilter(this);
 
@@ -108,10 +114,12 @@
 
     // FormCreate: today's entries and totals; the panel waits
     if (opcoes.segueData) {
-        // With segueData the list opens on today. Otherwise it is not opened here, and only the
-        // totals are computed.
-        Edit_Data->setData(QDate::currentDate());
-        abreDia(QDate::currentDate());
+        // With segueData the list opens on today and then follows the date field. Otherwise it is
+        // not opened here, and only the totals are computed.
+        conecta(Edit_Data, &EditData::editingFinished, this, [this] { DataAlterada(); });
+        const QDate hoje = QDate::currentDate();
+        Edit_Data->setData(hoje);
+        abreDia(hoje);
     } else {
         calculaTotais();
     }
@@ -162,13 +170,17 @@
 void JanelaEntrada::ajustaBotoes(QWidget *foco)
 {
     const bool navegando = m_modo == Modo::Navegando;
+    // The list's side of the window: the selection panel, when there is one, and the grid.
+    const auto habilitaLista = [this](bool sim) {
+        if (Painel_Selecao)
+            Painel_Selecao->setEnabled(sim);
+        m_grade->setEnabled(sim);
+    };
     // What is enabled comes first and takes the focus, so that the control
     // being disabled does not send it elsewhere (into the date field, which
     // may cancel the entry).
     if (navegando) {
-        if (Painel_Selecao)
-            Painel_Selecao->setEnabled(true);
-        m_grade->setEnabled(true);
+        habilitaLista(true);
         if (Painel_Entrada->isAncestorOf(QApplication::focusWidget()))
             m_grade->setFocus();
         Painel_Entrada->setEnabled(false);
@@ -176,9 +188,7 @@
         Painel_Entrada->setEnabled(true);
         if (foco)
             foco->setFocus();
-        if (Painel_Selecao)
-            Painel_Selecao->setEnabled(false);
-        m_grade->setEnabled(false);
+        habilitaLista(false);
     }
     // Record buttons that were never made are null and are skipped.
     for (QPushButton *b : {Entrada, Alterar, Deletar, Primeiro, Anterior, Proximo, Ultimo}) {
@@ -186,7 +196,7 @@
             b->setEnabled(navegando);
     }
     Cancelar->setEnabled(!navegando);
-    Apagar_Entrada->setEnabled(m_lista->isActive() && !m_lista->isEmpty());
+    Apagar_Entrada->setEnabled(temLancamento(*m_lista));
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +243,7 @@
 
 bool JanelaEntrada::linhaLivre(const QString &textoVazia) const
 {
-    if (!m_lista->isActive() || m_lista->isEmpty()) {
+    if (!temLancamento(*m_lista)) {
         msg::erro(textoVazia);
         return false;
     }
